The test of the `--xlsx` export compares the workbook with the printed list for one list of two rows. No case covers file names that a spreadsheet could take for something else, such as `007` or `=1+1`. If such a name became a number or a formula, the workbook would no longer show the user's file name. Please have the tests require that names reach the workbook as text, including those two. The test that takes the sheet name from the settings file should also check the rows, because today it looks at the name alone.

The comparison between the workbook and the list sits inside one test, `VideoWorkbookHoldsTheListTheCommandPrints`. It runs the command with `--json`, requires two rows, exports the same folder with `--xlsx`, and walks over the rows. For each row it compares the text in column A with the JSON name, requires the type "number" in column B, and compares the text in column C. Those checks are sound, but they run for that single list only.

The gap I care about is in column A. A workbook cell has a type as well as a value, and a spreadsheet writer can go wrong by guessing the type from the characters. File names are free text, so a file may well be called `007` or `=1+1`. The list would print such a name as it is, while a guessing writer would store a number or a formula. The present lines check the type of the size cell and never the type of the name cell.

The two names would fail in different ways, so both are worth having. Suppose `007` were stored as a number. `SheetReadBack::text` takes the JSON value and calls `toString()`, which gives an empty string for a number. The existing comparison would then see an empty string against `007` and fail, but only if a file with that name were in the list. For this name the missing piece is the input.

The name `=1+1` is more awkward. openpyxl normally returns a formula as its source text, so a formula cell would probably read back as the string `=1+1`, which equals the JSON name. With the present comparison the row would pass although Excel would show 2 to the user. Adding the file alone is therefore not enough, and the cell's type has to be checked too.

For the type I need an expected value. The only type label these tests already use is "number", and I do not want to hard-code a guess at the word the dump script uses for text. The sheet itself offers a reference: `B1` is a heading whose text the test already compares, so its type is whatever the dump reports for text. Requiring that a name cell has the same type as `B1` states the rule without depending on the label. With `=1+1` written as text the two types agree, and with a formula they should differ.

The type check belongs in the row comparison and not only in a new test, because it holds for ordinary names as well. That is one reason to move the loop into a function, `expectRows`, which takes the sheet and the JSON rows. The other reason is that three tests now need the comparison, and three copies of the row offset and the column rules would drift apart. The checks on the empty `A2` and on `maxRow` move with the loop, since they describe the same layout. Nothing that was checked before is dropped.

Getting the JSON rows becomes a small fixture member, `listedRows`, which uses `videoArguments` and so passes the same settings file and folder as the export. It returns a value, so it cannot use `ASSERT_EQ`, which returns from the function without one. It uses `EXPECT_EQ` on the exit code instead. A failed run is still recorded as a failure, and the tests that assert the row count stop there if the array comes back empty.

The new test writes the two files straight into `clips_`. The fixture already expects two rows, and every file below that folder is a row, so the list has to hold four. I give the files no extension on purpose. Whether the list prints names with or without the extension, `007` and `=1+1` should then appear whole. With an extension, `007.avi` would not look like a number to anyone, and the case would prove little.

The count of four is asserted before the export. If the scan ever skipped files without an extension, the test would stop with a clear count instead of passing on the two ordinary rows. I do not assert the position of the new rows, because the order is the command's own business. `expectRows` takes the order from the JSON, so list row 0 is compared with row 3 of the sheet and list row 3 with row 6. `maxRow` must then be 6.

`SheetNameFromTheSettingsFile` writes `Клипы` into the settings and looks only at the sheet's name afterwards. An export that found the right name but lost its rows would pass there. Since the comparison is now one call, that test can also require the full list. `listedRows` reads the same settings file, so both runs work under the same conditions. The `--json` run comes after the export in that test, which is harmless because the workbook goes to `out_` and not into the listed folder.

I considered checking the size value as well as its type, since the first file is exactly one and a half mebibytes. The JSON holds the size as formatted text, though, and the rounding of the stored number is not something these tests establish. I leave that check as it is, with its comment, so that the tests do not pin down a guess. I also stay with two unusual names, because one stands for numbers and the other for formulas, and a longer collection would mostly repeat them.

The program itself needs no change for this. I expect the export to write names as strings already, because the existing text comparison passes through the same column, but that is an inference for these particular names. The message on the type check carries the file name, so if a cell does come out with another type, the failure says which name it was. The new test also requires empty standard output, as the existing successful export does.

@@ -40,6 +40,28 @@
     return run;
 }
 
+// Compares the list part of a sheet with the rows --json printed for the same folder and settings.
+void expectRows(const SheetReadBack &sheet, const QJsonArray &rows)
+{
+    EXPECT_TRUE(sheet.isEmpty("A2"));
+    for (int i = 0; i < rows.size(); ++i) {
+        const QJsonObject row = rows[i].toObject();
+        // Row 1 has the headings and row 2 is empty, so list row 0 is at A3 and row 1 at A4.
+        const QString r = QString::number(i + 3);
+        const QString name = row.value("name").toString();
+        EXPECT_EQ(sheet.text("A" + r), name);
+        // A formula can read back as its own source, so equal text does not prove a text cell. The
+        // heading in B1 is text, and a name must have the same type.
+        EXPECT_EQ(sheet.type("A" + r), sheet.type("B1")) << name.toStdString();
+        const QJsonArray cells = row.value("cells").toArray();
+        // The JSON has the size as text while the workbook must hold a real number, so only the
+        // cell's type is compared.
+        EXPECT_EQ(sheet.type("B" + r), QStringLiteral("number")) << cells[0].toString().toStdString();
+        EXPECT_EQ(sheet.text("C" + r), cells[1].toString());
+    }
+    EXPECT_EQ(sheet.maxRow(), rows.size() + 2);
+}
+
 class ExcelExportCli : public testing::Test {
 protected:
     // The first file has 3 * 1024 * 1024 / 2 = 1572864 bytes, one and a half mebibytes. The second
@@ -59,6 +81,13 @@
         return QStringList{QStringLiteral("video")} + options
             + QStringList{QStringLiteral("--settings"), settingsPath(), clips_.path()};
     }
+    // The rows --json prints; empty (and a test failure) when the command fails.
+    QJsonArray listedRows() const
+    {
+        const CliRun listed = runCli(videoArguments({QStringLiteral("--json")}));
+        EXPECT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+        return QJsonDocument::fromJson(listed.out).array();
+    }
 
     // The workbook and set.ini go to out_, not here: every file below clips_ is a row, so writing
     // them here would change the list between two runs.
@@ -68,9 +97,7 @@
 
 TEST_F(ExcelExportCli, VideoWorkbookHoldsTheListTheCommandPrints)
 {
-    const CliRun listed = runCli(videoArguments({QStringLiteral("--json")}));
-    ASSERT_EQ(listed.exitCode, 0) << listed.err.toStdString();
-    const QJsonArray rows = QJsonDocument::fromJson(listed.out).array();
+    const QJsonArray rows = listedRows();
     ASSERT_EQ(rows.size(), 2);
 
     const CliRun run = runCli(videoArguments({QStringLiteral("--xlsx"), workbook()}));
@@ -79,19 +106,7 @@
     const SheetReadBack sheet = readOnlySheet(workbook());
     EXPECT_EQ(sheet.name(), QStringLiteral("Video"));
     EXPECT_EQ(sheet.text("B1"), QStringLiteral("Размер (mb)"));
-    EXPECT_TRUE(sheet.isEmpty("A2"));
-    for (int i = 0; i < rows.size(); ++i) {
-        const QJsonObject row = rows[i].toObject();
-        // Row 1 has the headings and row 2 is empty, so list row 0 is at A3 and row 1 at A4.
-        const QString r = QString::number(i + 3);
-        EXPECT_EQ(sheet.text("A" + r), row.value("name").toString());
-        const QJsonArray cells = row.value("cells").toArray();
-        // The JSON has the size as text while the workbook must hold a real number, so only the
-        // cell's type is compared.
-        EXPECT_EQ(sheet.type("B" + r), QStringLiteral("number")) << cells[0].toString().toStdString();
-        EXPECT_EQ(sheet.text("C" + r), cells[1].toString());
-    }
-    EXPECT_EQ(sheet.maxRow(), rows.size() + 2);
+    expectRows(sheet, rows);
 }
 
 TEST_F(ExcelExportCli, SheetNameFromTheSettingsFile)
@@ -99,7 +114,10 @@
     SettingsFile(settingsPath()).write(settings::kVideoSheetName, QStringLiteral("Клипы"));
     const CliRun run = runCli(videoArguments({QStringLiteral("--xlsx"), workbook()}));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(readOnlySheet(workbook()).name(), QStringLiteral("Клипы"));
+    const SheetReadBack sheet = readOnlySheet(workbook());
+    EXPECT_EQ(sheet.name(), QStringLiteral("Клипы"));
+    // The setting names the sheet and leaves the list alone.
+    expectRows(sheet, listedRows());
 }
 
 TEST_F(ExcelExportCli, RejectedSheetNameFailsAndWritesNoFile)
@@ -115,6 +133,21 @@
     writeBytes(workbook(), "earlier");
     EXPECT_EQ(runCli(videoArguments({QStringLiteral("--xlsx"), workbook()})).exitCode, 1);
     EXPECT_EQ(readBytes(workbook()), QByteArray("earlier"));
+}
+
+TEST_F(ExcelExportCli, NamesLikeNumbersAndFormulasStayText)
+{
+    // Without an extension the whole name is what a spreadsheet could take for a number or a formula.
+    writeBytes(clips_.filePath(QStringLiteral("007")), "x");
+    writeBytes(clips_.filePath(QStringLiteral("=1+1")), "x");
+    const QJsonArray rows = listedRows();
+    // the two files of SetUp() and these two
+    ASSERT_EQ(rows.size(), 4);
+
+    const CliRun run = runCli(videoArguments({QStringLiteral("--xlsx"), workbook()}));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty());
+    expectRows(readOnlySheet(workbook()), rows);
 }
 
 TEST_F(ExcelExportCli, Misuse)
